Waiting for Done in the SDL status window can burn a full CPU core. Any event the window does not use, even mouse motion over the status window itself, goes straight back to the queue and is fetched again at once. Leftover motion and key events of that window also pile up in the queue, and events for the program's other windows can come back out of order with new timestamps. The wait should sleep when nothing happens, other windows' events should keep their order and times, and a program's own quit event should end the wait and still reach the program.

The trouble starts in WaitForDone. Each pass creates a fresh others vector, takes one event with SDL_WaitEventTimeout, lets Handle decide, and then pushes whatever Handle kept back into the queue before the next pass. The 100 ms timeout is meant to let the loop sleep, but it only helps when the queue is empty. As soon as one kept event exists, SDL_WaitEventTimeout returns it immediately, Handle keeps it again, and it goes back once more. The loop then runs at full speed until the user presses Done or closes the window.

This does not need a second window. In Handle, the default branch breaks out of the switch and so reaches others->push_back(event), whichever window the event belongs to. Mouse motion, a mouse button going down, the wheel, a key going up and text input all take that route, including when they belong to the status window. Moving the pointer over the status window once is therefore enough to make the wait spin. If this class started SDL video itself, probably nobody else reads those events, so each Poll fetches them all and puts them all back, and the pile grows as the pointer moves.

Poll has a related fault with ordering. It stops at the first request and leaves later events queued, then calls SDL_PushEvent for the ones it set aside, which appends them behind those later events. SDL_PushEvent also writes a new timestamp into each event and runs the program's event filter and watchers on it a second time. The owner of another window can therefore see a changed order and wrong times, merely because a status window is polled.

Take a queue holding a button press in another window, a release on the status button, and then the button release in that other window. Today Poll sets the press aside, returns kButton for the second event, and pushes the press behind the remaining release, so the other window receives release before press. With the new code the remaining release is first drained after the press, and both are added in that sequence, so the other window receives press and then release.

For the wait, take a single motion event over the status window. Today SDL_WaitEventTimeout returns 1, Handle keeps the event, it is pushed back, and the next call returns 1 again without sleeping. With the new code the default branch sees that the event's window id equals ours and returns kNone, so the event is consumed and the next call can sleep for up to 100 ms. If the same motion belongs to another window, it stays in others until the wait ends, and the loop sleeps just the same.

I considered adding a short SDL_Delay to the loop, but that only slows the spin and makes the button sluggish behind a long queue. Fetching only our own events is not possible either, because SDL_PeepEvents selects by event type and not by window. Holding foreign events in a vector that outlives the loop fits the way Poll already works, since Poll also puts its events back only after its loop.

Putting events back becomes one helper that both functions use. It drains what is still queued behind the held events and then adds everything with SDL_PeepEvents and SDL_ADDEVENT, which leaves timestamps alone and skips the filter and watchers. When nothing was held it returns at once and does not touch the queue. An event that another thread posts between the drain and the add could still land ahead of the held ones. I accept that, because closing the gap would mean locking SDL's queue from outside.

Holding events makes one case more pressing, which is SDL_QUIT when the program started SDL video. Handle rightly leaves that event to the program, but the program cannot act on it while it is blocked in WaitForDone. Today the event merely circulates. I let it end the wait, and since it sits in others it goes back to the queue for the program to find. The dialog runner closes the UI when it finishes, so returning early should lead into its normal closing path. When this class started video, Handle returns kClose for the event, and the wait ends as before.

Consuming input must stay limited to our own window. The helper that finds an event's window returns 0 for anything other than mouse and keyboard events, and SDL gives no window the id 0, so user events and device events are still kept for the program. Clicks on the button and the keys that press it have their own cases ahead of the default branch, so they still produce kButton.

A test can run under SDL's dummy video driver with a second window. It should queue the press, status click and release described above, call Poll, and check both the order and the timestamps of what remains. Another should queue motion for the status window, call Poll, and find that motion gone. A third should start video itself, queue a foreign event followed by SDL_QUIT, and check that WaitForDone returns with both still queued in that order.

@@ -77,6 +77,32 @@
   return pressed;
 }
 
+// The window a mouse or keyboard event belongs to; 0, which is no window's id, for other events.
+Uint32 InputWindow(const SDL_Event &event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTEDITING: return event.edit.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    default: break;
+  }
+  return 0;
+}
+
+// Puts events taken from the queue back in front of those still waiting in it, so their owner gets
+// them in the order they came. SDL_PushEvent would stamp them with a new time and run the program's
+// event filter and watchers on them once more; SDL_ADDEVENT does neither.
+void PutBack(std::vector<SDL_Event> *events) {
+  if (events->empty()) return;
+  SDL_Event later;
+  while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) events->push_back(later);
+  SDL_PeepEvents(events->data(), static_cast<int>(events->size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 class SdlUi final : public StatusUi {
  public:
   ~SdlUi() override { Close(); }
@@ -126,20 +152,24 @@
     while (request == UserRequest::kNone && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       request = Handle(event, &others);
     }
-    // Pushed back after the loop: inside it the same events would be fetched again without end.
-    for (SDL_Event &other : others) SDL_PushEvent(&other);
+    // Put back after the loop: inside it the same events would be fetched again without end.
+    PutBack(&others);
     return request;
   }
 
   void WaitForDone() override {
+    // Held until the wait is over: an event put back earlier would be fetched again at once, and
+    // the loop would never sleep.
+    std::vector<SDL_Event> others;
     while (window_) {
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
-      std::vector<SDL_Event> others;
       const UserRequest request = Handle(event, &others);
-      for (SDL_Event &other : others) SDL_PushEvent(&other);
-      if (request == UserRequest::kButton || request == UserRequest::kClose) return;
-    }
+      if (request == UserRequest::kButton || request == UserRequest::kClose) break;
+      // A quit left to the program: it can act on it only after this returns.
+      if (event.type == SDL_QUIT) break;
+    }
+    PutBack(&others);
   }
 
   int Ask(const Question &question) override {
@@ -177,7 +207,8 @@
     }
   }
 
-  // One event: ours is handled, another window's is kept for its owner.
+  // One event: ours is handled; another window's, or one of no window, is added to others, which
+  // the caller puts back once it has stopped fetching.
   UserRequest Handle(const SDL_Event &event, std::vector<SDL_Event> *others) {
     // A break in the switch leads to the push at the end and keeps the event for others; a return
     // consumes it.
@@ -208,6 +239,8 @@
         if (started_video_) return UserRequest::kClose;
         break;
       default:
+        // Input to our own window that means nothing here, such as mouse motion, has no other owner.
+        if (InputWindow(event) == ours) return UserRequest::kNone;
         break;
     }
     others->push_back(event);
